The prescan handles running out of memory badly once its walk is under way. In the threaded form, a failed allocation on a worker or on the collector, outside the append itself, ends the whole program. So does one while the threads are being launched. In the sequential form the same shortage throws at the caller after part of the sums is written. Both forms should report the loss through the outcome's `appendFailed`, as they do for a failed append, and keep what they could still collect. A thread that cannot be launched for lack of memory should lead to the sequential walk.

`PrescanOutcome` already has a way to say that memory ran out: `appendFailed`, which the caller turns into the message about insufficient resources. The present lines fill it from `outbox.failed` in the sequential form and from `list.failed` in the threaded form. Both flags belong to the handing over of records. An allocation that fails anywhere else in the walk does not reach them, although it means the same thing to the user: some records are missing from the sums.

The threaded form suffers most. The worker's body calls `WalkCombinations` and `EndSlice` with no handler around them, and both allocate: they grow the batch, the held records and the slice's postings. If one of these allocations fails, `std::bad_alloc` leaves the function that the `std::thread` runs, and the standard library then calls `std::terminate`. The caller gets no outcome at all, and the program ends with whatever the user had open.

The collector thread has the same weakness in two places of `Collect`. Giving the emptied batches back through `list.emptied.push_back` can reallocate that vector, and `collector.Finish()` probably allocates while it hides elements in the tree. Neither call is guarded, so a shortage at either point is just as fatal as one on a worker.

Launching is a quieter case. `launch` catches `std::system_error` only, and its parameter is a `std::function`, so the conversion of the worker's lambda may allocate at the call, before the `try` is entered. If that throws when an earlier thread already exists, the `threads` vector is destroyed with joinable threads in it, which is again `std::terminate`. I take `body` as `auto`, so the only allocations left are inside `emplace_back`, and I treat `std::bad_alloc` there like `std::system_error`. The existing fallback to `PrescanSequential` then does the rest.

The simplest remedy would be one `try` around the whole worker body. I reject it because the worker would stop at its first failure and leave its slice without an end. `SliceProgress::End` is what decides held claims: while a slice is open, the records held for later slices are never sent. One failed allocation would then cost the records of slices that were walked without trouble, and their memory would stay occupied until the prescan returns.

So I guard each step and let the walker go on. A small class, `SliceWalker`, owns the batch and does what `WalkCombinations` followed by `EndSlice` does today, for the sequential walk and for each worker alike. That keeps the two forms in agreement, which matters because the sequential one is the oracle of the threaded one. A failed step sets the walker's `failed` flag, and each form merges that flag into its outcome.

The delicate part is what a failed step leaves behind. `PackRecord` appends an item's words to a vector of `uint32_t`, so an exception can probably arrive when only some of the words are in. `UnpackRecord` finds the next record from the one before, and a record cut short would therefore make it misread everything that follows. Neither the batch nor the held records of the broken slice can be trusted after the failure.

For the batch I construct a new `RecordBatch` in place of the old one, since the class offers no way to drop its records and flushing it would pass the damaged tail on. That is why it sits in a `std::optional`: `emplace` works although the class holds a reference. The price is that intact records gathered earlier in the same batch are lost too. I accept that, because the outcome reports a loss anyway, and the old buffer's memory is released when it is most needed.

For the held records I empty `held_[sliceIndex]` before calling `End`. The order matters: once the slice has ended, whichever walker closes the gap reads those records, and it may be on another thread. Clearing them first means that it finds either a complete list or an empty one. Sending the held records is guarded per decided slice, so a failure on one does not keep the next from being sent.

Take two slices where slice 1 ends first with held claims, and slice 0 then runs out of memory. Today the program terminates inside slice 0. With the new lines `held_[0]` is emptied and `End(0)` answers the range from 0 up to, but not including, 2. Nothing is sent for slice 0, and those records of slice 1 whose claims stand go out. If the rest succeeds, the outcome is `ran` true, `appendFailed` true and `threaded` true.

Take next a sequential walk that fails after it has passed on its first batch of 256 records. Today the exception goes through `PrescanSequential` to the caller when those records have already been given to the collector, so the sums are partly written and no outcome says so. With the new lines the walk stops at that point, the collector still finishes, and the caller gets `ran` true, `appendFailed` true and `threaded` false. A caller that relied on catching `std::bad_alloc` from the walk would notice the difference, but the outcome is the documented channel for this.

Two smaller steps need different treatment. A batch that cannot be given back to the workers holds no record, so that failure only frees its memory and must not set `failed`. Joining the slices' postings happens on the calling thread after every thread has been joined, so an exception there is not fatal today. It still loses postings, however, and the sequential form now reports that loss, so I report it here as well.

Some allocations stay as they are. The claims, the slices and the vectors for postings and held records are made before any thread exists, and a failure there still reaches the caller as an exception, with nothing walked yet. I also catch only `std::bad_alloc`, because any other exception would point to a defect that a message about resources would hide. When nothing fails, the order of the records, the batch limits and the claims are the same as before.

A test can pin this down with a replaced `operator new` that fails on demand through a thread-local switch. The `workerAppends` hook runs on a worker and `collectorTakes` on the collector, so each can arm the switch on the right thread. The test should expect `ran` and `appendFailed` to be true and the call to return. A second case should fail an allocation during launch and compare the sums with the sequential result. A third should fail only the giving back of batches and expect `appendFailed` to stay false.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,22 +45,73 @@
     tree.WalkSlicePrePost(pre, {&predicate}, slice);
 }
 
-// Ends the slice and sends the held records whose claims stand, of every slice decided by its end;
-// their room is given back.
-void EndSlice(PrescanShared& shared, unsigned sliceIndex, std::vector<HeldRecords>& held, RecordBatch& batch) {
-    const auto [first, last] = shared.progress.End(sliceIndex);
+// Sends the held records of a decided slice whose claims stand.
+void SendHeld(const PrescanShared& shared, unsigned decided, const HeldRecords& held, RecordBatch& batch) {
     CPrescanItem item;
-    for (unsigned decided = first; decided < last; ++decided) {
-        std::size_t at = 0;
-        for (const HeldRecords::Claim& claim : held[decided].claims) {
-            at = UnpackRecord(held[decided].records, at, item);
-            const bool stands =
-                claim.fact ? shared.factClaims.Holds(claim.key, decided) : shared.rowClaims.Holds(claim.key, decided);
-            if (stands) batch.Put(item);
-        }
-        held[decided] = {};
-    }
-}
+    std::size_t at = 0;
+    for (const HeldRecords::Claim& claim : held.claims) {
+        at = UnpackRecord(held.records, at, item);
+        const bool stands =
+            claim.fact ? shared.factClaims.Holds(claim.key, decided) : shared.rowClaims.Holds(claim.key, decided);
+        if (stands) batch.Put(item);
+    }
+}
+
+// Runs one step of the prescan; false when memory ran out in it. Out of a thread's body the
+// exception would end the program.
+template <class Step>
+bool Completes(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The sequential walk or one worker of the threaded one. A step that runs out of memory loses its
+// records and those gathered but not yet handed over; the walker goes on and `failed` tells of it.
+class SliceWalker {
+public:
+    SliceWalker(const FT::CFullTree& tree, PrescanShared& shared, std::vector<HeldRecords>& held, PrescanOutbox& outbox,
+                std::size_t limit)
+        : tree_(tree), shared_(shared), held_(held), outbox_(outbox), limit_(limit) {
+        batch_.emplace(outbox_, limit_);
+    }
+    // Walks the slice and ends it, then sends the held records of every slice decided by its end;
+    // their room is given back. A broken slice ends too, or the later ones would never be decided.
+    void Walk(const FT::CFullTree::Slice& slice, unsigned sliceIndex, PostingList& postings) {
+        const bool walked = Attempt([&] {
+            WalkCombinations(tree_, slice, sliceIndex, shared_, *batch_, held_[sliceIndex], postings);
+        });
+        // The last held record may be cut short, so none is left for whoever decides the slice.
+        if (!walked) held_[sliceIndex] = {};
+        const auto [first, last] = shared_.progress.End(sliceIndex);
+        for (unsigned decided = first; decided < last; ++decided) {
+            Attempt([&] { SendHeld(shared_, decided, held_[decided], *batch_); });
+            held_[decided] = {};
+        }
+    }
+    void Flush() { batch_->Flush(); }
+    bool failed = false;
+
+private:
+    template <class Step>
+    bool Attempt(const Step& step) {
+        if (Completes(step)) return true;
+        // The batch's last record may be cut short, so the batch is dropped, not flushed.
+        batch_.emplace(outbox_, limit_);
+        failed = true;
+        return false;
+    }
+
+    const FT::CFullTree& tree_;
+    PrescanShared& shared_;
+    std::vector<HeldRecords>& held_;
+    PrescanOutbox& outbox_;
+    std::size_t limit_;
+    std::optional<RecordBatch> batch_;
+};
 
 // The collector's work done as the records come.
 class InlineOutbox : public PrescanOutbox {
@@ -135,7 +187,10 @@
         if (hooks.collectorTakes) hooks.collectorTakes();
         {
             std::unique_lock lock(list.lock);
-            for (PackedRecords& batch : taken) list.emptied.push_back(std::move(batch));
+            // An emptied batch holds no record, so one that cannot be given back is only freed.
+            Completes([&] {
+                for (PackedRecords& batch : taken) list.emptied.push_back(std::move(batch));
+            });
             taken.clear();
             list.collectorWaits = true;
             WaitFor(list.changed, lock, poll, [&] { return !list.full.empty() || list.done; });
@@ -153,7 +208,7 @@
             batch.clear();
         }
     }
-    collector.Finish();
+    if (!Completes([&] { collector.Finish(); })) list.failed.store(true);
 }
 
 // The first level cut into contiguous parts, so that the parts' postings joined in order are the
@@ -180,13 +235,12 @@
     PrescanShared shared(input, 1);
     PrescanCollector collector(tree, sums);
     InlineOutbox outbox(collector);
-    RecordBatch batch(outbox, kInlineBatch);
     std::vector<HeldRecords> held(1);
-    WalkCombinations(tree, tree.FullSlice(), 0, shared, batch, held[0], postings);
-    EndSlice(shared, 0, held, batch);
-    batch.Flush();
-    collector.Finish();
-    return {true, outbox.failed, false};
+    SliceWalker walker(tree, shared, held, outbox, kInlineBatch);
+    walker.Walk(tree.FullSlice(), 0, postings);
+    walker.Flush();
+    const bool finished = Completes([&] { collector.Finish(); });
+    return {true, outbox.failed || walker.failed || !finished, false};
 }
 
 PrescanOutcome PrescanThreaded(FT::CFullTree& tree, const PrescanInput& input, PrescanSums& sums, PostingList& postings,
@@ -211,7 +265,7 @@
     std::atomic<bool> abandon{false};
     std::vector<std::thread> threads;
     threads.reserve(workers + 1U);
-    const auto launch = [&](unsigned index, std::function<void()> body) {
+    const auto launch = [&](unsigned index, auto body) {
         if (hooks.threadStarts && !hooks.threadStarts(index)) return false;
         try {
             threads.emplace_back([&start, &abandon, body = std::move(body)] {
@@ -220,18 +274,19 @@
             });
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         return true;
     };
     bool started = true;
     for (unsigned index = 0; index < workers && started; ++index)
         started = launch(index, [&] {
-            RecordBatch batch(list, settings.batch);
-            for (unsigned slice = nextSlice.fetch_add(1); slice < slices.size(); slice = nextSlice.fetch_add(1)) {
-                WalkCombinations(tree, slices[slice], slice, shared, batch, held[slice], slicePostings[slice]);
-                EndSlice(shared, slice, held, batch);
-            }
-            batch.Flush();
+            SliceWalker walker(tree, shared, held, list, settings.batch);
+            for (unsigned slice = nextSlice.fetch_add(1); slice < slices.size(); slice = nextSlice.fetch_add(1))
+                walker.Walk(slices[slice], slice, slicePostings[slice]);
+            walker.Flush();
+            if (walker.failed) list.failed.store(true);
             {
                 const std::lock_guard guard(endLock);
                 --running;
@@ -267,8 +322,10 @@
     if (hooks.doneSignalled) hooks.doneSignalled();
     threads.back().join();
 
-    for (PostingList& part : slicePostings) postings.insert(postings.end(), part.begin(), part.end());
-    return {true, list.failed.load(), true};
+    const bool joined = Completes([&] {
+        for (PostingList& part : slicePostings) postings.insert(postings.end(), part.begin(), part.end());
+    });
+    return {true, list.failed.load() || !joined, true};
 }
 
 bool RebuildHiddenElements(FT::CFullTree& tree) {
